A picture can be built from rectangles, ellipses, lines, polygons, arcs and text, but no shape has a freely curved edge, an outline mixing straight and curved sides, or a cut-out. An arc can only be stroked, so even a pie slice must be faked. Please add a `path` command whose outline combines straight lines, quadratic and cubic curves and circular arcs, in one or more parts, where a part inside another is a hole. It takes the current fill and stroke. A mistake in a path should be reported as soon as its line is read. Describe the syntax in the header comment.

The shapes that `record` accepts are `rect`, `ellipse`, `line`, `polygon`, `arc` and `text`. Of these, `polygon` is the only one that takes a free list of points, and it joins them with straight sides. The `arc` branch calls `drawArc`, which uses the pen and ignores the brush. A leaf, a speech bubble with a curved tail, a ring or a filled pie slice therefore has no direct description. For banners and icons, those are ordinary shapes.

The drawing library already has what is needed. `QPainterPath` is used in the `text` branch, where the glyph outlines become a path that is filled and outlined like any other shape. So the missing piece is only a way to write such an outline as text. I add a `path` command that turns its words into a `QPainterPath` and hands it to `drawPath`, with the brush and pen that `draw` has already set.

One alternative is several narrow commands, such as a pie, a ring and a curved line. Each would cover one figure, and none could join a curve to a straight side inside a single filled outline. Stacking separate shapes does not help either, because every shape is stroked separately and the seams show. A hole painted over with the background colour also fails, since it is not transparent. One outline made of steps covers all of these cases.

Another alternative is to accept SVG path data as it stands. That brings relative coordinates, single-letter codes, numbers run together without spaces and elliptical arcs with flags. It is a lot of parsing for a small tool, and it would read differently from the other commands. The language here uses plain words such as `arc` and `polygon`, so the steps are words too: `move`, `line`, `quad`, `curve`, `arc` and `close`.

Points are written `X,Y`, exactly as in `polygon`. The code that splits such a word currently sits inside the polygon loop, so I move it into a helper called `pointOf` and let both commands use it. A malformed point keeps its message: `10,20,30` in a polygon gives "not a point: 10,20,30" today and gives the same afterwards. A word with two parts that are not numbers still goes through `num` and gets "not a number".

After `line`, `quad` or `curve`, further points may follow without repeating the word, because long outlines would otherwise be mostly keywords. The test for more is whether the next word contains a comma, which no step name does. `quad` consumes points in pairs and `curve` in threes. If a group is incomplete because another step follows, that step name is read as a point and rejected, so `curve 1,2 3,4 close` fails with "not a point: close".

There is a C++ trap in reading those points. Writing `path.quadTo(point(), point())` looks natural, but the order in which arguments are evaluated is unspecified, so the control point and the end point could swap between compilers. I read each point into its own `const` variable first, and I do the same for the radius and the angles of an arc. A short comment says why, since otherwise somebody may well tidy it back into one line.

For the `arc` step I keep the meaning of the existing command: a centre, a radius, a start angle and a span, in degrees counter-clockwise from 3 o'clock. `QPainterPath::arcTo` takes plain degrees in the same direction, so the multiplication by 16 that `drawArc` needs does not apply here. `arcTo` also draws a straight line from the current point to the start of the arc. That is useful, because it is precisely what a pie slice needs, so I document it in the header comment.

Take `path move 50,50 arc 50,50 40 0 90 close`. Under the present lines, `record` throws "unknown command: path". Under the new lines the outline starts at 50,50, runs straight to 90,50, follows the circle counter-clockwise up to 50,10 and closes back to the centre. With a fill set, the result is a solid quarter slice. The existing `arc 50 50 40 0 90` still gives just the stroked curve, because its branch is left alone.

Holes depend on the fill rule, so I set `Qt::OddEvenFill` explicitly, even though it is the default of `QPainterPath`. Consider `path move 0,0 line 40,0 40,40 0,40 close move 10,10 line 30,10 30,30 10,30 close`. The point 5,5 lies inside one part and is filled, while 20,20 lies inside two parts and stays transparent. With the winding rule the result would depend on the direction in which the inner square is written, which is hard to see in a text file.

What follows `close` needs a decision. The Qt documentation says that the current point is then 0,0, which is rarely what the author of a picture means. I would rather not let a forgotten `move` produce a stray line, so a flag records whether a part has been started. `move` sets the flag and `close` clears it, and any other step without a started part throws "a part of a path must start with move". The same check covers a path whose first step is something else.

Errors deserve some care because a path can be long. `record` merely stores the words and the style, and `draw` interprets the numbers later, probably after the whole picture has been read. A wrong point would then be blamed on the wrong line. For `path`, I therefore build the outline once in `record` and discard the result, so that a mistake surfaces while its own line is being handled. Parsing a handful of words again costs nothing noticeable. The other shapes keep their present timing, as changing their reports is a separate matter.

A path that is not closed needs no special treatment. The fill treats each part as if it were closed, while the stroke follows only what is written, so `path move 10,10 curve 20,0 30,20 40,10` with no fill is simply a curved line. It also gets the cap style of the current pen. The shortest path worth drawing is a `move` and one `line`, which is five words including the command, so `need` with 5 rejects anything shorter with the usual message.

A test should render small pictures and look at single pixels well away from the edges: the filled ring between the two squares above, the transparent middle, and a point inside the quarter slice such as 65,35 against one outside it such as 35,65. An asymmetric `quad` and `curve` would pin down the order of control and end points. On the failure side, I would check a path without a leading `move`, a `line` after `close`, an unknown step and an incomplete `curve`, along with the line number reported for each. An existing polygon should render as before.

@@ -14,6 +14,14 @@
 //   line X1 Y1 X2 Y2
 //   polygon X,Y X,Y X,Y ...
 //   arc CX CY R START SPAN              degrees, counter-clockwise from 3 o'clock
+//   path STEP STEP ...                 one outline of lines and curves; the steps are:
+//     move X,Y                         start a part (the first step, and again after close)
+//     line X,Y [X,Y ...]               straight lines
+//     quad C,C X,Y [...]               curves with one control point, then the end point
+//     curve C,C C,C X,Y [...]          curves with two control points, then the end point
+//     arc CX,CY R START SPAN           like the arc command; a straight line leads to its start
+//     close                            straight back to where the part started
+//                                      A part inside another part is a hole in the fill.
 //   font FAMILY[,FALLBACK...] PIXELS [bold|demibold|normal] [spacing PERCENT]
 //   text X Y left|center|right "TEXT"  Y is the baseline
 // Lines starting with "#" and blank lines are ignored.
@@ -120,6 +128,13 @@
         if (!ok) throw Failure("not a number: " + t.toStdString());
         return v;
     }
+    // A point written as X,Y.
+    static QPointF pointOf(const QString& t)
+    {
+        const QStringList xy = t.split(QLatin1Char(','));
+        if (xy.size() != 2) throw Failure("not a point: " + t.toStdString());
+        return QPointF(num(xy[0]), num(xy[1]));
+    }
 
     void setFill(const QStringList& w)
     {
@@ -165,6 +180,63 @@
             else throw Failure("unknown font option: " + w[i].toStdString());
         }
         style_.font = f;
+    }
+
+    // The outline of a path command, put together from its steps.
+    static QPainterPath outlineOf(const QStringList& w)
+    {
+        need(w, 5);
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill); // a part inside another part is a hole
+        QString step;
+        int i = 1;
+        bool started = false;
+        const auto value = [&]() -> const QString& {
+            if (i >= w.size()) throw Failure("\"" + step.toStdString() + "\" in a path needs more values");
+            return w[i++];
+        };
+        const auto point = [&] { return pointOf(value()); };
+        const auto morePoints = [&] { return i < w.size() && w[i].contains(QLatin1Char(',')); };
+        // Values are read one per statement: the arguments of a call have no fixed order.
+        while (i < w.size()) {
+            step = w[i++];
+            if (step == QLatin1String("move")) {
+                path.moveTo(point());
+                started = true;
+                continue;
+            }
+            if (!started) throw Failure("a part of a path must start with move");
+            if (step == QLatin1String("line")) {
+                do {
+                    path.lineTo(point());
+                } while (morePoints());
+            } else if (step == QLatin1String("quad")) {
+                do {
+                    const QPointF control = point();
+                    const QPointF end = point();
+                    path.quadTo(control, end);
+                } while (morePoints());
+            } else if (step == QLatin1String("curve")) {
+                do {
+                    const QPointF control1 = point();
+                    const QPointF control2 = point();
+                    const QPointF end = point();
+                    path.cubicTo(control1, control2, end);
+                } while (morePoints());
+            } else if (step == QLatin1String("arc")) {
+                const QPointF c = point();
+                const double r = num(value());
+                const double start = num(value());
+                const double span = num(value());
+                path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, span);
+            } else if (step == QLatin1String("close")) {
+                path.closeSubpath();
+                started = false;
+            } else {
+                throw Failure("unknown step in a path: " + step.toStdString());
+            }
+        }
+        return path;
     }
 
     static void draw(QPainter& p, const QStringList& w, const Style& s)
@@ -187,17 +259,15 @@
         } else if (cmd == QLatin1String("polygon")) {
             need(w, 4);
             QPolygonF poly;
-            for (int i = 1; i < w.size(); ++i) {
-                const QStringList xy = w[i].split(QLatin1Char(','));
-                if (xy.size() != 2) throw Failure("not a point: " + w[i].toStdString());
-                poly << QPointF(num(xy[0]), num(xy[1]));
-            }
+            for (int i = 1; i < w.size(); ++i) poly << pointOf(w[i]);
             p.drawPolygon(poly);
         } else if (cmd == QLatin1String("arc")) {
             need(w, 6);
             const double r = num(w[3]);
             p.drawArc(QRectF(num(w[1]) - r, num(w[2]) - r, 2 * r, 2 * r), static_cast<int>(num(w[4]) * 16),
                       static_cast<int>(num(w[5]) * 16));
+        } else if (cmd == QLatin1String("path")) {
+            p.drawPath(outlineOf(w));
         } else if (cmd == QLatin1String("text")) {
             need(w, 5);
             const QString& text = w[4];
@@ -220,8 +290,11 @@
     void record(const QStringList& w)
     {
         static const QStringList shapes = {QStringLiteral("rect"), QStringLiteral("ellipse"), QStringLiteral("line"),
-                                           QStringLiteral("polygon"), QStringLiteral("arc"), QStringLiteral("text")};
+                                           QStringLiteral("polygon"), QStringLiteral("arc"), QStringLiteral("path"),
+                                           QStringLiteral("text")};
         if (!shapes.contains(w[0])) throw Failure("unknown command: " + w[0].toStdString());
+        // A path is long enough to get wrong: try it now, while its line is the current one.
+        if (w[0] == QLatin1String("path")) outlineOf(w);
         replay_.push_back({w, style_});
     }
 
